The width search is tested only against target impedances. No test says which width it should find, so a search that settled on a different strip with the right impedance would go unnoticed. Please cover the round trip: take strips of known five-decimal width, with and without copper thickness, analyse them, and check that the search returns the width we started from. Designers switch between both directions and rely on them agreeing.

The existing check on the width search works in ohms. It takes the width that comes back, analyses it, and requires its miss to be no larger than the miss of the grid width one step away. That shows the answer is locally the best, but it never states which width is right. If the analysis met the same impedance at two widths, a search that landed on the wrong one would still satisfy that comparison. `LineDetails.h` says the analysis falls monotonically with the width, and the search depends on this, so a test that starts from a known width is worthwhile.

The natural source of an expected width is the analysis itself. I pick a strip, compute its `Z0` with `AnalyzeThickStrip`, and hand that impedance to `RefineWidth` with the same permittivity, height and thickness. The alternative is to add an expected width to each row of the existing table, but those numbers would have to come from running the search or from another tool, and they would depend on the thickness correction. The round trip needs no such numbers, and it holds for any correction that keeps the analysis monotonic.

Take the row with `Er` 4.5, height 1.6 mm, width 3.0 mm and `T` 0. Its impedance is a little above 50 ohm and is not a round number. At present no check asks what width that impedance gives. With the new test, `RootMM` must lie within 3e-7 mm of 3.0 and `WidthMM` must equal 3.0. For the copper row of width 0.34125 mm and `T` 35, `WidthMM` must be 0.34125, so all five decimals matter, and a search that ignored the thickness would return a wider strip and fail.

The two results need different comparisons. `RootMM` comes from an iterative solution, so I allow a relative error of 1e-7. A narrow strip's impedance changes only slowly with its width, which makes a small impedance error several times larger as a width error, and this tolerance leaves room for that. `WidthMM` can be compared exactly. Each starting width has at most five decimals, so it lies on the grid and its own analysis misses the target by zero, while a neighbouring grid width misses by more. Dividing a whole number of steps by 100000 gives the same double as the decimal literal, so `EXPECT_EQ` is safe there.

The rows should cover a narrow and a medium strip on FR-4, low and high permittivities, a wide strip in air, and two strips with copper. I keep them at ordinary proportions, because the purpose is agreement between the two directions and not the limits of the formulas. A table with `CaseName` matches the neighbouring instantiation and lets a failing row name itself. The opening comment lists what the tests cover, so it should mention the round trip as well.

@@ -2,7 +2,8 @@
  * Tests the line-detail calculations: the propagation delay from effective permittivity, and the
  * thickness-corrected analysis compared with the zero-thickness one and with tabulated
  * percentages. It also tests the search for a five-decimal width that best meets a target
- * impedance, and the band where the closed-form width deviates most. Several checks compare
+ * impedance, the way back from an analysed strip to its own width, and the band where the
+ * closed-form width deviates most. Several checks compare
  * AnalyzeThickStrip with itself at T 0, so they hold whatever thickness correction it applies.
  */
 #include "LineDetails.h"
@@ -113,6 +114,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Stackups, RefineWidthTest, testing::ValuesIn(RefineCases), CaseName);
 
+// Strips whose width W is on the 0.00001 grid, so the search can give it back exactly.
+struct RoundTripCase {
+    const char* name;
+    double Er, Height, W, T;
+};
+
+const RoundTripCase RoundTripCases[] = {
+    {"fr4_3mm", 4.5, 1.6, 3.0, 0},
+    {"fr4_narrow", 4.5, 1.6, 0.3, 0},
+    {"ptfe_3mm", 2.2, 1.0, 3.08, 0},
+    {"ceramic", 10.2, 0.635, 0.59, 0},
+    {"air_wide", 1, 1.0, 12.5, 0},
+    {"fr4_35um_copper", 4.5, 0.2, 0.34125, 35},
+    {"ptfe_18um_copper", 2.2, 0.5, 0.75, 18},
+};
+
+class RefineWidthRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RefineWidthRoundTripTest, GivesBackTheWidthOfAnAnalysedStrip)
+{
+    const RoundTripCase& c = GetParam();
+    const double Z = AnalyzeThickStrip(c.Er, c.Height, c.W, c.T).Z0;
+    const RefinedWidth refined = RefineWidth(Z, c.Er, c.Height, c.T);
+    ASSERT_TRUE(refined.Found);
+    // The impedance of a narrow strip changes slowly with its width, so the root is held less
+    // tightly than the impedance. The grid width misses Z by nothing and must come back as it is.
+    EXPECT_NEAR(refined.RootMM, c.W, 1e-7 * c.W);
+    EXPECT_EQ(refined.WidthMM, c.W);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, RefineWidthRoundTripTest, testing::ValuesIn(RoundTripCases),
+                         CaseName);
+
 TEST(RefineWidth, FindsNoWidthWhereNoneExists)
 {
     // Zero or negative impedance, zero height, NaN permittivity and permittivity 0.5 all report
